The window offers no quick way to move a single colour between a swatch and another program. A swatch's right-click menu can only pin or unpin, and the Palette menu reaches other programs only through files. Let the user copy a swatch's colour as hex text. Let them also paste a hex colour onto a swatch, where it stays pinned, the output is redone around it, and the step can be undone. Let them copy the whole palette as text too. Pasting must not be possible on the transparent key, without a picture, or without a colour on the clipboard.

Today the swatch menu holds one action, "Pin this colour", and the code after the popup only asks whether the returned action is `pin` and whether `pin` is enabled. The Palette menu has import and export, and both go through a file dialog. So a user who wants one swatch's colour in a paint program has to export a file and open it there. To bring one colour back, they have to write a palette file and import it.

The text form is already settled elsewhere in the program. `parse_hex_colour` reads "RRGGBB" or "#RRGGBB" in either case and reduces the colour to the target machine's grid. `palette_file_bytes` produces the text of a .hex file, one colour a line. I build on both, so the clipboard speaks the same language as the palette files and I invent no second format.

Copying a swatch takes components 1 to 3 of `OCLUSTER[k]`, the same components `toggle_pin` uses when it pins the current colour. An entry 3 of 255, 136, 0 becomes the text "FF8800". The present menu gives no way to get that text. With the new one the label reads "Copy colour FF8800", so the value can be read even without copying it.

Pasting needs more thought, because an entry's colour does not last by itself: the next palette selection may choose it afresh. Writing only to `OCLUSTER` would therefore lose the pasted colour at the next selection. A pin is the existing way to say that entry k keeps this colour, so a paste calls `pin_entry` with the pasted colour and then `choose_again`. The menu label says that the colour gets pinned, so the mark that appears on the swatch is no surprise.

Running `choose_again` means the other unpinned entries may move as well. I think that is right, because a pin is something the palette method chooses around, and an import reruns the same two stages. Redrawing alone would leave BMP1's cell pairs chosen for the old colour, whereas `choose_again` covers the pairs too.

An imported palette adds a trap. The entries it fills are pinned for the run and marked in `GIVENPINNED`, so that the next selection can free them. If the user pastes onto such an entry and the mark stays set, the selection inside `choose_again` may free the entry and throw the pasted colour away. It is possible that `pin_entry` clears the mark already, but that would still have to be checked. Setting `GIVENPINNED[k]` to false myself is harmless in either case, and it states plainly that the entry now belongs to the user.

I considered a paste for the whole palette as well, and I leave it out on purpose. The natural route would be `give_palette`, which keeps the name of the file the colours came from. A clipboard has no such file, and saved settings probably refer to the palette by that name, so a later load could look for a file that does not exist. Copying the whole palette has no such problem, because it only reads the entries.

The transparent key needs the same care as it does for pinning. Entry 1 of a transparent picture cannot be anything else, so the paste action is disabled there, just as the pin action is. That condition is written out both in the swatch menu and in `toggle_pin`, and the paste would be a third copy. I give it one name, `is_key_entry`, and use that in all three places. Copying the key stays allowed, since it changes nothing.

Without a picture, the entries are no palette the user has seen. `choose_again` returns early when `OUTPUTX` or `OUTPUTY` is 0, so a paste at that point would set a pin without any visible change to the swatch's colour. I move that test into `has_working_image` and disable both swatch clipboard actions when it fails. "Copy palette" sits in a permanent menu and is always enabled, so there the user gets a message to open a picture first instead of sixteen meaningless lines.

The clipboard is read when the right-click menu is built, and the parsed colour is kept until the user has chosen. The paste therefore applies exactly the colour that enabled the action, even if another program changes the clipboard while the menu is open. Blanks and a line end around the text are trimmed first, because a line copied from an editor often brings them along. Text that is not a single colour, such as a whole copied palette, leaves the paste disabled.

Consider "#1A2B3C" on the clipboard and a right click on swatch 5 of an opaque picture. Today the menu offers only the pin, and choosing it fixes whatever colour entry 5 already has. With the new menu the paste is enabled. The channels 26, 43 and 60 shift down to levels 1, 2 and 3, which become 17, 34 and 51. Entry 5 is therefore pinned to 112233, the colour the target machine can show for that choice. Copying the swatch afterwards gives "112233" rather than the text that was pasted, and that is honest about what the palette holds.

The code after the popup has to tell three actions apart now. I return at once when `popup` is unset, when nothing was chosen, or when the chosen action is disabled. That keeps the present rule that a disabled pin does nothing even if a substitute popup hands it back. The pin branch keeps its undo labels and its call to `toggle_pin`, and "Pin this colour" stays the first action. The paste goes through `record_edit` under its own label, so Undo can take it back. A copy is not recorded, because it leaves the store as it is.

A copy has no visible effect in the window, so I write a short line to the status bar, for example "Copied FF8800." A message box, as export uses, would be too heavy for something a user may do several times in a row. The clipboard comes from `QGuiApplication` directly and not through a new `Desktop` callback. It opens nothing that would hold up a test, and a test can set and read it as it likes.

A test should let `popup` return the copy action and then compare the clipboard with the entry's components. It should put "#1A2B3C" on the clipboard, paste it onto a swatch, and check that `OCLUSTER` holds 17, 34, 51 there and that `pin_mark_shown` is true. The same paste belongs in a case with an imported palette, since that is where the colour could get lost. It should also find the paste disabled for the key, for text such as "hello", and before a picture is open. Finally, the text from "Copy palette" should go through `parse_palette` as the Hex format and give back the sixteen entries.

@@ -5,13 +5,17 @@
  * acting when its callback is unset. An import reads the file into the store, then choose_again
  * reruns the palette stage and the drawing. Pinning and unpinning change the store, then
  * show_pin_marks repaints every mark. Each PinMark reads the pin state from the store when it
- * paints, so it holds no copy that could go stale.
+ * paints, so it holds no copy that could go stale. Colours also travel as hex text over the
+ * clipboard: a swatch's colour or the whole palette out, and one colour in. A colour pasted onto a
+ * swatch is pinned there, then choose_again runs as it does after an import.
  */
 #include "tessera/palette_menu.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
@@ -39,6 +43,12 @@
 
 // The object name that pin_mark uses to find a mark among a swatch's direct children.
 const char* const kPinMark = "PinMark";
+
+// Entry 1 of a transparent picture is the key; it cannot be anything else.
+bool is_key_entry(const Store& s, int k) { return k == 1 && s.ISTRANSPARENT == 1; }
+
+// False until a picture has been prepared: before that the entries are no palette of anything.
+bool has_working_image(const Store& s) { return s.OUTPUTX != 0 && s.OUTPUTY != 0; }
 
 // A white corner with a black edge in the swatch's top right: it shows on
 // every colour a swatch can have, and leaves most of the swatch to the colour.
@@ -123,7 +133,7 @@
 void choose_again(frmMain& f) {
   // With no output size there is nothing to render onto, so both stages are skipped and the marks
   // are not repainted.
-  if (f.store.OUTPUTX == 0 || f.store.OUTPUTY == 0) return;
+  if (!has_working_image(f.store)) return;
   {
     // Each stage sits in its own block, so its busy indication ends before the next stage starts.
     const StageInProgress busy(f, kChoosingPaletteText);
@@ -144,21 +154,76 @@
   return f.widget()->window()->findChild<QAction*>(QString::fromLatin1(name));
 }
 
-// A new menu is built for each right click. The check mark reflects the store at that moment.
+// Entry k as RRGGBB, the form that parse_hex_colour reads back.
+QString entry_hex(const Store& s, int k) {
+  return QString::asprintf("%02X%02X%02X", s.OCLUSTER[k][1], s.OCLUSTER[k][2], s.OCLUSTER[k][3]);
+}
+
+// The one colour the clipboard holds as text, reduced to the target machine's grid; nothing when
+// it holds anything else. Blanks and line ends around the text are ignored.
+std::optional<PaletteColour> clipboard_colour() {
+  return parse_hex_colour(QGuiApplication::clipboard()->text().trimmed().toStdString());
+}
+
+// A copy changes nothing else in the window, so the status line confirms it.
+void copy_to_clipboard(frmMain& f, const QString& text, const std::string& status) {
+  QGuiApplication::clipboard()->setText(text);
+  f.set_text(Ctl::StatusBar, status);
+}
+
+// All 16 entries as the text of a .hex palette file, one colour a line.
+void copy_palette(frmMain& f) {
+  if (!has_working_image(f.store)) {
+    f.desktop.message("There is no palette to copy yet: open a picture first.");
+    return;
+  }
+  const std::vector<std::uint8_t> bytes = palette_file_bytes(PaletteFormat::Hex, palette_entries(f.store.OCLUSTER));
+  copy_to_clipboard(f, QString::fromStdString(std::string(bytes.begin(), bytes.end())), "Copied the palette.");
+}
+
+// Pinned, so that the palette stage keeps the colour and chooses the free entries around it.
+void paste_colour(frmMain& f, int k, const PaletteColour& colour) {
+  pin_entry(f.store, k, colour);
+  // An entry that an imported palette filled is the user's own from now on; still marked as the
+  // import's, it could be freed by the next selection.
+  f.store.GIVENPINNED[k] = false;
+  choose_again(f);
+}
+
+// A new menu is built for each right click. The check mark, the labels and which actions are
+// enabled reflect the store and the clipboard at that moment.
 void swatch_menu(frmMain& f, int k, QPoint global) {
   QMenu menu;
   QAction* pin = menu.addAction(QStringLiteral("Pin this colour"));
   pin->setObjectName(QStringLiteral("PinThisColour"));
   pin->setCheckable(true);
   pin->setChecked(is_pinned(f.store, k));
-  // Entry 1 of a transparent picture is the key; it cannot be anything else.
-  pin->setEnabled(!(k == 1 && f.store.ISTRANSPARENT == 1));
-  // The chosen action comes back from the Desktop popup, so nothing happens without one. The
-  // toggle is wrapped in record_edit so it can be undone, and the label follows the current state:
-  // a pinned entry 3 gives "Unpin colour 3".
-  if (f.desktop.popup && f.desktop.popup(menu, global) == pin && pin->isEnabled())
+  pin->setEnabled(!is_key_entry(f.store, k));
+  menu.addSeparator();
+  const QString hex = entry_hex(f.store, k);
+  QAction* copy = menu.addAction(QStringLiteral("Copy colour %1").arg(hex));
+  copy->setObjectName(QStringLiteral("CopyThisColour"));
+  copy->setEnabled(has_working_image(f.store));
+  // Read once, so that the colour pasted is the one that enabled the action.
+  const std::optional<PaletteColour> pasted = clipboard_colour();
+  QAction* paste = menu.addAction(QStringLiteral("Paste colour and pin it"));
+  paste->setObjectName(QStringLiteral("PasteThisColour"));
+  paste->setEnabled(pasted.has_value() && has_working_image(f.store) && !is_key_entry(f.store, k));
+  // The chosen action comes back from the Desktop popup, so nothing happens without one.
+  if (!f.desktop.popup) return;
+  const QAction* chosen = f.desktop.popup(menu, global);
+  if (chosen == nullptr || !chosen->isEnabled()) return;
+  // The toggle and the paste are wrapped in record_edit so they can be undone; a copy changes
+  // nothing to undo. The toggle's label follows the current state: a pinned entry 3 gives
+  // "Unpin colour 3".
+  if (chosen == pin) {
     record_edit(f, (is_pinned(f.store, k) ? QStringLiteral("Unpin colour %1") : QStringLiteral("Pin colour %1")).arg(k),
                 [&] { toggle_pin(f, k); });
+  } else if (chosen == copy) {
+    copy_to_clipboard(f, hex, "Copied " + hex.toStdString() + ".");
+  } else if (chosen == paste) {
+    record_edit(f, QStringLiteral("Paste colour %1").arg(k), [&] { paste_colour(f, k, *pasted); });
+  }
 }
 
 }  // namespace
@@ -187,7 +252,7 @@
   Store& s = f.store;
   if (is_pinned(s, k)) {
     unpin_entry(s, k);
-  } else if (!(k == 1 && s.ISTRANSPARENT == 1)) {
+  } else if (!is_key_entry(s, k)) {
     pin_entry(s, k, {s.OCLUSTER[k][1], s.OCLUSTER[k][2], s.OCLUSTER[k][3]});
   }
   show_pin_marks(f);
@@ -259,6 +324,10 @@
     if (!f.desktop.save_palette) return;
     if (const std::optional<std::string> path = f.desktop.save_palette(f.widget())) export_palette(f, *path);
   });
+  // The clipboard's counterpart of the export; it leaves the store unchanged too.
+  QAction* copy = menu->addAction(QStringLiteral("Copy palette"));
+  copy->setObjectName(QStringLiteral("PaletteCopy"));
+  QObject::connect(copy, &QAction::triggered, menu, [&f] { copy_palette(f); });
   // How a palette file of another size than the palette's is taken; the
   // settings files' palette-pick and palette-fill.
   QAction* first = menu->addAction(QStringLiteral("Large palettes: their first colours"));
